The camera button tests leave gaps that could hide a real bug. On a walk level they check that a cab choice shows as chase, but not that the cab is still stored until the button is pressed. They do not check that pressing the button leaves the sound, music, graphics and steering settings alone. A choice made in the settings is tried on a drive level but not on a walk level. Please cover these cases, and also check what the camera cycle script itself reports as shown and whether it says an animal is being walked. The game's behaviour should not change.

The camera choice is a player setting that two cameras interpret differently. The truck accepts chase, high and cab, while a walked animal has no cab and shows chase instead. The tests mostly check the result on screen, through `drive_view()`, `follow_view()` and the label. That is the right starting point, but it cannot tell a choice that is merely displayed differently from a choice that has been overwritten.

The walk level shows this most clearly. The test calls `set_camera_view` with `Cab`, runs one frame and expects the follow camera in `Chase` with the label "CHASE". Suppose the script handled the missing cab by writing chase back to the store in that frame. The view would be chase, the label would be "CHASE", and the next press would still go to high, so every present check would pass. The player would nevertheless have lost the cab for the next drive. With the new check the stored value must still be 2 after that frame, and the faulty script would give 0 and fail.

The second gap concerns the other settings. `CameraView` is one field of `Settings`, beside the two volumes, the graphics quality and the steering. A press that rebuilt the settings from defaults and changed only the camera would satisfy checks that look at the camera alone. The new test therefore picks values that differ from the defaults: sound 40 instead of 100, music 0 instead of 70, and `Wheel` instead of `Buttons`. After one press from chase the expected settings are the same ones with the camera at `High`. A rebuild from defaults would give 100, 70 and `Buttons`, and the comparison would fail.

I compare the whole `Settings` value, because the struct has a defaulted `operator==` and a field added later is then covered without further work. The comparison runs once against `current_settings()` and once against `load_settings()`, since the settings in force and the stored settings are separate places that could drift apart. The test calls both `save_settings` and `set_current_settings` first, so that both places start from the same values. Music at 0 is a useful value here, because a stored 0 must be kept and not read as missing.

The third gap is the settings panel's route while an animal is walked. The existing test for that route uses `Level g(1)`, where the truck camera is on screen. The new one uses `Level g(2)` and chooses `High`, which both cameras support, so the follow camera has to show `High` after one frame. I choose high rather than cab because cab would show as chase, which is also the starting view, and the check could then pass even if the choice never arrived. One press from high must then return to chase, both in the camera and in the settings, because a walk has no cab in its cycle.

The script also has public answers of its own, `shown_view()` and `walking()`, and it is worth tying them to the visible outcome. While driving, each of the four steps expects `shown_view()` to equal the step's view and `walking()` to be false. On the walk level with the cab stored, `walking()` must be true and `shown_view()` must be `Chase`, while the store holds `Cab`. That states the difference between the stored and the shown view directly.

To reach the script I add a small accessor to `Level` that uses `find_component`, instead of writing a node path into the test. The label follows the choice, so the script must be live, and a search by type keeps working if the component moves to another node. If the script is missing, the accessor throws `std::runtime_error`, as the shared `node()` helper does for a missing path. A second helper reads the stored camera value, which several checks now need, and the two existing reads use it without changing what they expect.

Only the tests change. The walk checks sit directly after the frame that applies the cab choice and before the first press, because that press legitimately replaces the stored value and would hide the fault they look for.

@@ -16,6 +16,13 @@
     int drive_view() const { return node("/Cameras/VehicleCamera").get<engine::DriveCamera>().view; }
     int follow_view() const { return node("/Cameras/FollowCamera").get<engine::FollowCamera>().view; }
     std::string label() { return text("/Canvas/CameraButton/View"); }
+    int stored_view() { return store().get_int(game::settings_keys::CameraView); }
+    // The script behind the button, wherever the scene carries it.
+    const game::CameraCycle& cycle() const {
+        const auto* c = engine.find_component<game::CameraCycle>();
+        if (!c) throw std::runtime_error("no CameraCycle in the scene");
+        return *c;
+    }
     void press() {
         click("/Canvas/CameraButton");
         frames(1);
@@ -33,13 +40,30 @@
     for (const auto& step : order) {
         SCOPED_TRACE(step.label);
         g.press();
-        EXPECT_EQ(g.store().get_int(game::settings_keys::CameraView), step.view);
+        EXPECT_EQ(g.stored_view(), step.view);
+        EXPECT_FALSE(g.cycle().walking());
+        EXPECT_EQ(g.cycle().shown_view(), step.view);
         EXPECT_EQ(g.drive_view(), step.view);
         EXPECT_EQ(g.label(), step.label);
     }
     // The choice outlives the scene: the next level starts in it.
     g.load("Gameplay");
     EXPECT_EQ(g.drive_view(), engine::FollowCamera::High);
+}
+
+TEST(CameraButton, LeavesTheOtherSettingsAlone) {
+    Level g(1);
+    game::Settings s = game::current_settings();
+    s.sound_volume = 40;
+    s.music_volume = 0;
+    s.steering = game::SteeringControl::Wheel;
+    game::save_settings(s);
+    game::set_current_settings(s);
+    g.press();
+    // Only the camera has moved on, in the settings in force and in the stored ones.
+    s.camera = game::CameraView::High;
+    EXPECT_EQ(game::current_settings(), s);
+    EXPECT_EQ(game::load_settings(s.graphics_quality), s);
 }
 
 TEST(CameraButton, AChoiceMadeInTheSettingsShowsAtOnce) {
@@ -61,6 +85,10 @@
     ASSERT_TRUE(g.active("/Cameras/FollowCamera"));
     game::set_camera_view(game::CameraView::Cab);  // the cab, chosen while driving
     g.frames(1);
+    // The animal is shown in chase, but the cab stays stored until the button is pressed.
+    EXPECT_TRUE(g.cycle().walking());
+    EXPECT_EQ(g.cycle().shown_view(), engine::FollowCamera::Chase);
+    EXPECT_EQ(g.stored_view(), engine::FollowCamera::Cab);
     EXPECT_EQ(g.follow_view(), engine::FollowCamera::Chase);
     EXPECT_EQ(g.label(), "CHASE");
     g.press();
@@ -68,7 +96,21 @@
     EXPECT_EQ(g.label(), "HIGH");
     g.press();
     EXPECT_EQ(g.follow_view(), engine::FollowCamera::Chase);
-    EXPECT_EQ(g.store().get_int(game::settings_keys::CameraView), 0);
+    EXPECT_EQ(g.stored_view(), 0);
+}
+
+TEST(CameraButton, AChoiceMadeInTheSettingsShowsAtOnceOnAWalk) {
+    Level g(2);
+    game::Settings s = game::current_settings();
+    s.camera = game::CameraView::High;
+    game::set_current_settings(s);
+    g.frames(1);
+    EXPECT_EQ(g.follow_view(), engine::FollowCamera::High);
+    EXPECT_EQ(g.label(), "HIGH");
+    // The button goes on from there: back to chase, as a walk has no cab.
+    g.press();
+    EXPECT_EQ(g.follow_view(), engine::FollowCamera::Chase);
+    EXPECT_EQ(game::current_settings().camera, game::CameraView::Chase);
 }
 
 }  // namespace
